The camera memory tests mostly check a single restart. A grid that changes again in a second run, a layout other than 3x3, a camera missing for a whole run or during one, a start with no camera connected, and a grid shown while remembering is off have no case of their own. Please cover these, along with cameras of the same name whose ids move, and links left behind by a device that is gone. People restart and replug often, so a lost or wrongly restored grid should fail a test. The existing checks stay as they are.

The restart test has a clear shape: one run arranges the grid, a second run on the same settings must show it again. It checks the order, the layout and the expanded camera, and there it stops. The second run is only looked at. Nothing in that test proves that what a second run changes reaches a third, and this is what a person who opens the app every day relies on.

That gap matters because of how CameraMemory is declared. It holds a remembered list, a layout name and an expanded key, and it writes them whenever the grid changes. A fault in which a restored run never writes again, or writes only additions, would still pass a test that ends right after the first restore. So I want a case where the second run switches a camera off, swaps the other two and closes the enlarged view, and where a third run has to show exactly that.

With values: the first run shows Alpha, Beta and Gamma in 3x3 with Beta expanded. The second run gets these back, collapses Beta, switches Alpha off and swaps the remaining two, so its grid reads Gamma, Beta. The third run must show Gamma, Beta, remember the keys avfoundation:Gamma#1 and avfoundation:Beta#1, keep 3x3 and have no expanded camera. If the second run's writes were lost, the third would show all three cameras with Beta enlarged, and the first comparison would already fail.

The layout deserves its own rows. The present check compares with Grid3x3 only, while the enum also has Auto, Grid1x1, Grid2x2 and Grid4x4. Layouts are stored as text, so one wrong name would break a single layout and leave the others fine. I make it data-driven over these four, and each row also checks that layoutNamed() turns the text from gridLayoutName() back into the same layout.

Auto needs care, because it is the default in CameraState. A row that merely sets Auto and restarts would pass even if nothing were stored. Therefore every row first sets Grid3x3, lets that write settle, and then sets its own layout. For the Auto row, a lost second write now gives Grid3x3 in the next run and the row fails.

Cameras of the same name are told apart by counting, so their keys end in #1 and #2. The existing twin test expects ffmpeg_1 before ffmpeg_0 after the restart. To separate keys from ids, I let another camera move. With the listing USB Camera, FaceTime HD Camera, USB Camera, the grid is ffmpeg_2, ffmpeg_0. When FaceTime HD Camera is listed first in the next run, the same two keys belong to ffmpeg_2 and ffmpeg_1, so that is the expected grid. A memory that stored ids would bring back ffmpeg_0, which is now the FaceTime camera.

The key test itself can state the same property directly. It now expects three keys from one listing, and I add a second listing in which the FaceTime camera comes first. Each camera must have the key it had before, and the USB camera must also have a different id. Without that last comparison, the test would not show that the position really changed.

On the V4L2 side, the setup already places a link to another camera that sorts first, to prove that the first link is not simply taken. I add a link whose target does not exist, as a removed device may leave one behind for a moment. It resolves to nothing, so it cannot be the camera that is asked about, and the expected keys of the existing rows do not change. I wrap its creation in QVERIFY, because a link that was never made would prove nothing.

Absence has more forms than a camera that is missing at start and returns on a rescan. One is a camera that is away for a complete run: Gamma, Beta, Alpha is stored, the next run lists only Gamma and Alpha, and the run after that lists all three and must show Gamma, Beta, Alpha. This pins down that the shorter grid of the middle run does not overwrite Beta's place. Another is a start with no camera at all, where the listing presumably becomes a placeholder row. The grid is then empty, and a rescan that finds the cameras must restore their stored order.

A camera can also disappear while the app runs. I take away Beta, the last one in the listing, so that Alpha's id does not shift, and then bring it back. I check the grid after the return and again after a restart, but not in between: whether the controller keeps an unlisted id in the active list for that moment is its own matter, and this test has no reason to fix it. The declared promise is that a returning camera is switched on at its place.

One combination has a less obvious result: the user switches Gamma off while Beta is absent. Afterwards Gamma must stay off and Beta must still return. Beta's place was between Gamma and Alpha, and once Gamma is gone the order of the other two depends on how the merge is done. I therefore compare the sorted names, which says which cameras are shown and leaves the order open. The order cases elsewhere remain strict.

For the switch, the present test turns remembering off after a grid was stored. I also expect a single enabledChanged() from that call, since the property announces its changes through that signal, and I read the value back. A separate case turns it off before anything is shown, then lets two runs each show some cameras. Neither grid may appear in the following run, and the setting itself must stay off through both restarts.

These cases need to address cameras by name, because ids depend on the listing position and several listings put the same camera elsewhere. activeNames() in the Run struct already translates ids to names for reading, so I add the opposite direction beside it: finding an id by name and showing a list of names. With duplicate names it returns the first match, which is why the twin case uses ids directly. I considered turning the existing restart tests into one large data table, but their steps differ too much, and separate functions tell more when one fails.

The cost is run time. Every Run waits for its writes to settle when it is destroyed, and a three-run case does that three times. That wait is what makes the handover between runs reliable, so I keep it and limit the layout rows to the four values that have no check today. None of the new cases starts a capture, so they add only listings by the fake ffmpeg and settings writes.

@@ -1,5 +1,6 @@
 // The grid across runs: stable camera keys, the remembered grid put back after the first listing of the
-// next run (each run gets fresh services that reopen the settings files), and cameras that come and go.
+// next run (each run gets fresh services that reopen the settings files), and cameras that come and go,
+// within a run and over several of them.
 #include "camera/cameramemory.h"
 #include "camera/cameranotifier.h"
 #include "camera/cameraservice.h"
@@ -65,6 +66,23 @@
         env.useFakeFFmpeg(env.writeScenario(QStringLiteral("run.txt"), {}, listing(cameras)));
         QCoro::waitFor(notifier.loadDevices());
     }
+    // The listed camera of this name, the first one where several have it; "" when there is none.
+    QString idOf(const QString &name) const
+    {
+        for (const CameraDevice &device : notifier.state().devices) {
+            if (device.name == name)
+                return device.id;
+        }
+        return {};
+    }
+    // Makes these cameras the grid, in this order.
+    void show(const QStringList &names)
+    {
+        QStringList ids;
+        for (const QString &name : names)
+            ids << idOf(name);
+        notifier.setActiveCameras(ids);
+    }
     QStringList activeNames() const
     {
         QStringList names;
@@ -99,6 +117,14 @@
         QCOMPARE(devices.at(0).key(), QStringLiteral("avfoundation:USB Camera#1"));
         QCOMPARE(devices.at(1).key(), QStringLiteral("avfoundation:FaceTime HD Camera#1"));
         QCOMPARE(devices.at(2).key(), QStringLiteral("avfoundation:USB Camera#2"));
+
+        // Listed the other way round, the cameras get other ids and keep their keys.
+        const QList<CameraDevice> moved = backend.parseListing(
+            {}, listing({QStringLiteral("FaceTime HD Camera"), QStringLiteral("USB Camera")}));
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.at(0).key(), devices.at(1).key());
+        QCOMPARE(moved.at(1).key(), devices.at(0).key());
+        QVERIFY(moved.at(1).id != devices.at(0).id);
     }
 
     void v4l2KeysFollowTheDeviceLinks_data()
@@ -127,6 +153,9 @@
         QDir(root.path()).mkpath(QStringLiteral("v4l/by-path"));
         // A link to another camera, sorted first, must not be taken.
         QFile::link(other, root.filePath(QStringLiteral("v4l/by-id/aaa-other-video-index0")));
+        // Nor one whose device is gone.
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("video9")),
+                            root.filePath(QStringLiteral("v4l/by-id/aab-gone-video-index0"))));
         for (const QString &link : links)
             QVERIFY(QFile::link(device, root.filePath(QStringLiteral("v4l/") + link)));
         const QString expected = key.isEmpty() ? QStringLiteral("v4l2:") + device : key;
@@ -152,11 +181,68 @@
         QCOMPARE(second.activeNames(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha")}));
         QCOMPARE(second.notifier.activeCameraIds(),
                  (QStringList{QStringLiteral("ffmpeg_0"), QStringLiteral("ffmpeg_1")}));
+        QCOMPARE(second.memory.remembered(), (QStringList{QStringLiteral("avfoundation:Beta#1"),
+                                                          QStringLiteral("avfoundation:Alpha#1")}));
         QCOMPARE(second.notifier.gridLayout(), CameraState::GridLayout::Grid3x3);
         // Alpha was expanded; it is ffmpeg_1 now.
         QCOMPARE(second.notifier.expandedCameraId(), QStringLiteral("ffmpeg_1"));
     }
 
+    void theOtherLayoutsComeBackToo_data()
+    {
+        QTest::addColumn<CameraState::GridLayout>("layout");
+        QTest::newRow("auto") << CameraState::GridLayout::Auto;
+        QTest::newRow("1x1") << CameraState::GridLayout::Grid1x1;
+        QTest::newRow("2x2") << CameraState::GridLayout::Grid2x2;
+        QTest::newRow("4x4") << CameraState::GridLayout::Grid4x4;
+    }
+
+    void theOtherLayoutsComeBackToo()
+    {
+        QFETCH(CameraState::GridLayout, layout);
+        QVERIFY(CameraMemory::layoutNamed(CameraState::gridLayoutName(layout)) == layout);
+        TestEnv env;
+        {
+            Run first(env, {QStringLiteral("Alpha")});
+            first.show({QStringLiteral("Alpha")});
+            // Another layout is stored before, so that the default has to replace something too.
+            first.notifier.setGridLayout(CameraState::GridLayout::Grid3x3);
+            first.settle();
+            first.notifier.setGridLayout(layout);
+        }
+        Run second(env, {QStringLiteral("Alpha")});
+        QCOMPARE(second.activeNames(), QStringList{QStringLiteral("Alpha")});
+        QCOMPARE(second.notifier.gridLayout(), layout);
+    }
+
+    // What a restored run changes replaces what the run before it had stored.
+    void aThirdRunShowsWhatTheSecondLeft()
+    {
+        const QStringList cameras{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+        TestEnv env;
+        {
+            Run first(env, cameras);
+            first.show(cameras);
+            first.notifier.setGridLayout(CameraState::GridLayout::Grid3x3);
+            first.notifier.toggleExpanded(first.idOf(QStringLiteral("Beta")));
+        }
+        {
+            Run second(env, cameras);
+            QCOMPARE(second.activeNames(), cameras);
+            QCOMPARE(second.notifier.expandedCameraId(), second.idOf(QStringLiteral("Beta")));
+            second.notifier.toggleExpanded(second.idOf(QStringLiteral("Beta")));
+            second.notifier.toggleCamera(second.idOf(QStringLiteral("Alpha")));
+            second.notifier.swapCameras(second.idOf(QStringLiteral("Beta")),
+                                        second.idOf(QStringLiteral("Gamma")));
+        }
+        Run third(env, cameras);
+        QCOMPARE(third.activeNames(), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Beta")}));
+        QCOMPARE(third.memory.remembered(), (QStringList{QStringLiteral("avfoundation:Gamma#1"),
+                                                         QStringLiteral("avfoundation:Beta#1")}));
+        QCOMPARE(third.notifier.gridLayout(), CameraState::GridLayout::Grid3x3);
+        QVERIFY(third.notifier.expandedCameraId().isEmpty());
+    }
+
     void twoCamerasOfTheSameNameKeepTheirOrder()
     {
         TestEnv env;
@@ -169,13 +255,31 @@
                  (QStringList{QStringLiteral("ffmpeg_1"), QStringLiteral("ffmpeg_0")}));
     }
 
+    // A camera that moves from between the two to the front changes the id of one, not which is which.
+    void twoCamerasOfTheSameNameAreFoundUnderOtherIds()
+    {
+        TestEnv env;
+        {
+            Run first(env, {QStringLiteral("USB Camera"), QStringLiteral("FaceTime HD Camera"),
+                            QStringLiteral("USB Camera")});
+            first.notifier.setActiveCameras({QStringLiteral("ffmpeg_2"), QStringLiteral("ffmpeg_0")});
+        }
+        Run second(env, {QStringLiteral("FaceTime HD Camera"), QStringLiteral("USB Camera"),
+                         QStringLiteral("USB Camera")});
+        QCOMPARE(second.notifier.activeCameraIds(),
+                 (QStringList{QStringLiteral("ffmpeg_2"), QStringLiteral("ffmpeg_1")}));
+    }
+
     void switchedOffTheNextRunShowsNone()
     {
         TestEnv env;
         {
             Run first(env, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
             first.notifier.setActiveCameras({QStringLiteral("ffmpeg_0"), QStringLiteral("ffmpeg_1")});
+            QSignalSpy changes(&first.memory, &CameraMemory::enabledChanged);
             first.memory.setEnabled(false);
+            QVERIFY(!first.memory.enabled());
+            QCOMPARE(changes.count(), 1);
         }
         {
             Run second(env, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
@@ -190,6 +294,27 @@
         QCOMPARE(third.activeNames(), QStringList{QStringLiteral("Beta")});
     }
 
+    // Off before anything was shown: no run hands its grid to the next one, and it stays off.
+    void aGridShownWhileOffIsNotKept()
+    {
+        const QStringList cameras{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+        TestEnv env;
+        {
+            Run first(env, cameras);
+            first.memory.setEnabled(false);
+            first.show(cameras);
+        }
+        {
+            Run second(env, cameras);
+            QVERIFY(!second.memory.enabled());
+            QCOMPARE(second.activeNames(), QStringList());
+            second.show({QStringLiteral("Beta")});
+        }
+        Run third(env, cameras);
+        QVERIFY(!third.memory.enabled());
+        QCOMPARE(third.activeNames(), QStringList());
+    }
+
     // Beta is unplugged at start: not shown, still remembered at its place; when a later listing finds it,
     // it is switched on there. A camera the user switches off is not switched back on by a rescan.
     void anAbsentCameraReturnsToItsPlace()
@@ -215,6 +340,75 @@
         second.notifier.toggleCamera(QStringLiteral("ffmpeg_2")); // Beta off
         second.rescan(env, {QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta")});
         QCOMPARE(second.activeNames(), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Alpha")}));
+    }
+
+    // Beta is away for a whole run: the shorter grid of that run does not cost it its place.
+    void aCameraAbsentForAWholeRunReturnsInTheNext()
+    {
+        const QStringList grid{QStringLiteral("Gamma"), QStringLiteral("Beta"), QStringLiteral("Alpha")};
+        TestEnv env;
+        {
+            Run first(env, {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+            first.show(grid);
+        }
+        {
+            Run second(env, {QStringLiteral("Alpha"), QStringLiteral("Gamma")});
+            QCOMPARE(second.activeNames(), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Alpha")}));
+        }
+        Run third(env, {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+        QCOMPARE(third.activeNames(), grid);
+    }
+
+    // Gamma is switched off while Beta is away: Gamma stays off, Beta still comes back.
+    void switchingOneOffKeepsTheAbsentOne()
+    {
+        const QStringList cameras{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+        TestEnv env;
+        {
+            Run first(env, cameras);
+            first.show(cameras);
+        }
+        {
+            Run second(env, {QStringLiteral("Alpha"), QStringLiteral("Gamma")});
+            second.notifier.toggleCamera(second.idOf(QStringLiteral("Gamma")));
+        }
+        Run third(env, cameras);
+        QStringList shown = third.activeNames();
+        shown.sort();
+        QCOMPARE(shown, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    }
+
+    void aStartWithoutCamerasLosesNothing()
+    {
+        const QStringList grid{QStringLiteral("Beta"), QStringLiteral("Alpha")};
+        TestEnv env;
+        {
+            Run first(env, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+            first.show(grid);
+        }
+        Run second(env, QStringList());
+        QCOMPARE(second.activeNames(), QStringList());
+        second.settle();
+        second.rescan(env, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+        QCOMPARE(second.activeNames(), grid);
+    }
+
+    // Unplugged and plugged in again while the app runs: back in the grid, in this run and the next.
+    void aCameraReplugedDuringARunIsShownAgain()
+    {
+        const QStringList cameras{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+        TestEnv env;
+        {
+            Run first(env, cameras);
+            first.show(cameras);
+            first.settle();
+            first.rescan(env, {QStringLiteral("Alpha")});
+            first.settle();
+            first.rescan(env, cameras);
+            QCOMPARE(first.activeNames(), cameras);
+        }
+        Run second(env, cameras);
+        QCOMPARE(second.activeNames(), cameras);
     }
 
     // Hot-plug: a video node appears in the watched folder and the listing now has Beta. The list
